A person entry in the directory carries one address only: the postal one, or the physical one when no postal address is stored. The home and legal addresses never reach an LDAP client, so a contact card built from the entry stays half empty. The postalAddress value is also sent as typed, although LDAP separates address lines with "$" and escapes that sign and the backslash.

Please publish homePostalAddress, registeredAddress, street and postalCode where the record has them, and give the postal attributes in the proper LDAP syntax. The choice between the postal and physical address stays.

The record passed to fromRecord has four address texts: postaddress, fizaddress, legaladdress and homeaddress. The present code uses two of them, and only for a single attribute. It passes postaddress to postalAddress, or fizaddress when postaddress is blank after trimming. So a record with both texts filled in loses its physical address on the way to the client, while homeaddress and legaladdress have no attribute at all.

The standard person classes already have room for these values. The entry declares organizationalPerson and inetOrgPerson. The first allows street, postalCode and registeredAddress next to postalAddress, and the second allows homePostalAddress. No new object class or private attribute name is needed, and an address book that knows inetOrgPerson probably maps these names to its own fields.

The second problem is the form of the value. The syntax of postalAddress in RFC 4517 is a sequence of lines separated by "$", where a literal "$" is written as \24 and a literal backslash as \5C. The present code hands over the text as typed. If that text contains a line break, the client gets a raw line break, and if it contains a "$", a conforming client splits the line at that place.

I therefore want one function that turns typed text into this syntax, and I want it used for postalAddress, registeredAddress and homePostalAddress, because all three share the syntax. Doing this only for the new attributes would leave the oldest one wrong. The order of the two replacements matters: the backslash has to be escaped first, because otherwise the backslash that belongs to \24 would be escaped again.

The attribute street is different. Its syntax is an ordinary directory string, so "$" has no special meaning there and must not be escaped. I split the physical address into the same trimmed, non-blank lines and join them with a blank. A comma would look nicer for some texts, but a line that already ends in a comma would then get two. For this reason the splitting into lines is a function of its own, shared by street and the postal form.

The postal code has no field in the record as far as these attributes are concerned, so it has to come out of the address text. I accept six digits that stand at the start of the text or directly after a comma, a semicolon or a line break, blanks aside. They must be followed by a blank, a comma, a semicolon or the end of the text. This covers a code written first, a code after the country, and a code written last as a part of its own.

A looser rule, any run of six digits, would be shorter but worse. An address text may also hold a local phone number of six digits, as in "phone 223344", and that number would then be published as a postal code. With the stricter rule the word before the digits prevents the match. A run of seven digits does not match either, because the seventh digit is not one of the permitted followers. When nothing matches, the function gives an empty string.

The postal code must describe the same address as postalAddress. So I choose between postaddress and fizaddress once, keep the result in a local reference, and take both attributes from it. Otherwise an entry could show a post office box from one address with the code of another. The condition of the choice is the present one, so a record without a postal address still falls back to the physical one.

Take a record whose postaddress is "630099, Novosibirsk", a line break, then "PO box 12", whose fizaddress is "Lenina 5" and whose homeaddress is "Mira 7". Under the present lines the entry has a postalAddress with a raw line break in it and no other address. Under the new lines postalAddress is "630099, Novosibirsk$PO box 12", postalCode is "630099", street is "Lenina 5" and homePostalAddress is "Mira 7".

Now take a blank postaddress and the fizaddress "Russia, 630099, Novosibirsk, phone 223344". Today postalAddress holds that text, and it still does afterwards, because there is nothing to escape or to split. The same text now also appears as street, and postalCode is "630099", since those digits follow a comma and a blank. For an address such as "Gate $3" the postal form becomes "Gate \243". This is unambiguous, because the escape always has exactly two hexadecimal digits.

Blank fields need no conditions in fromRecord. An address without any text yields no lines, the join then yields an empty string, and DirectoryEntry::add leaves out an attribute without a non-blank value. A record that has no address at all therefore gets none of the new attributes. Texts made only of line breaks behave the same way, because lines are trimmed and empty ones are dropped before joining.

I place the new attributes next to related ones, because a client may show attributes in the order of the entry. The legal address follows the enterprise names in o, the home address follows homePhone, and street and postalCode stand around postalAddress. Privacy needs no separate rule here: fromRecord is meant to receive a record whose hidden parts are already left out, so a hidden address should arrive empty and be omitted like any other blank value.

One thing outside this function still has to be checked. LdapSearch narrows the record ids through LdapCandidates before it calls forEachPerson. For an attribute that LdapCandidates does not know it should give no restriction rather than an empty list, or a filter on postalCode would find nothing. If the server publishes a schema, the four names probably belong there as well. Neither affects a client that simply reads whole entries.

Tests can call the static fromRecord directly with a filled RecordData. They should pin down the two-line postal address with its "$", the escaping of a text that contains both a backslash and a "$", and the unescaped one-line street. For the postal code they should cover digits at the start, after the country and at the end, as well as the phone number and the seven-digit run that must not match. A last case should show that a record without addresses has none of these attributes.

@@ -14,6 +14,20 @@
     return (first.trimmed() + QLatin1Char(' ') + second.trimmed()).trimmed();
 }
 
+// The lines of an address as typed, trimmed and without the blank ones.
+QStringList addressLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList typed = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : typed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
 // A record's e-mail box may hold several addresses.
 QStringList addresses(const QString& text)
 {
@@ -21,11 +35,36 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// An address in the Postal Address syntax of LDAP (RFC 4517): "$" stands
+// between the lines, so a "$" of the text itself is escaped, and with it the
+// backslash that escapes.
+QString postalText(const QString& text)
+{
+    QStringList lines = addressLines(text);
+    for (QString& line : lines) {
+        // The backslash first, or those of the escaped "$" would be
+        // escaped again.
+        line.replace(QLatin1Char('\\'), QLatin1String("\\5C"));
+        line.replace(QLatin1Char('$'), QLatin1String("\\24"));
+    }
+    return lines.join(QLatin1Char('$'));
+}
+
 // The value of the first attribute of a DN ("dc=sprav": "sprav").
 QString firstValue(const QString& dn)
 {
     const QString rdn = dn.section(QLatin1Char(','), 0, 0);
     return rdn.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The postal code written in an address: six digits that begin the text, a
+// line or a part after a comma or semicolon. Six digits after a word are
+// left alone, as they may be a phone number. Empty when there is no code.
+QString postalCode(const QString& text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("(?:^|[,;\\r\\n])\\s*(\\d{6})(?=[\\s,;]|$)"));
+    return code.match(text).captured(1);
 }
 
 } // namespace
@@ -107,6 +146,9 @@
     e.add(QStringLiteral("objectClass"),
           QStringList{QStringLiteral("top"), QStringLiteral("person"),
                       QStringLiteral("organizationalPerson"), QStringLiteral("inetOrgPerson")});
+    // The attributes below are those the classes allow: of the addresses,
+    // homePostalAddress comes with inetOrgPerson, the others with
+    // organizationalPerson.
     e.add(QStringLiteral("uid"), uid);
     // A record of an enterprise alone has no person's name: it goes by the
     // enterprise's. cn and sn are required of a person; the id stands in
@@ -121,18 +163,27 @@
     e.add(QStringLiteral("sn"), r.f.trimmed().isEmpty() ? name : r.f);
     e.add(QStringLiteral("givenName"), r.io);
     e.add(QStringLiteral("o"), QStringList{r.shortpp, r.longpp});
+    // The legal address belongs to the enterprise named in o.
+    e.add(QStringLiteral("registeredAddress"), postalText(r.legaladdress));
     e.add(QStringLiteral("title"), r.prof);
     // Work, direct line and secretary are the numbers a desk phone dials
     // at work.
     e.add(QStringLiteral("telephoneNumber"), QStringList{r.phones[1], r.phones[4], r.phones[5]});
     e.add(QStringLiteral("homePhone"), r.phones[2]);
+    e.add(QStringLiteral("homePostalAddress"), postalText(r.homeaddress));
     e.add(QStringLiteral("mobile"), r.phones[3]);
     e.add(QStringLiteral("facsimileTelephoneNumber"), r.phones[6]);
     e.add(QStringLiteral("mail"), addresses(r.email));
     e.add(QStringLiteral("labeledURI"), r.www);
     e.add(QStringLiteral("l"), r.city);
-    e.add(QStringLiteral("postalAddress"),
-          r.postaddress.trimmed().isEmpty() ? r.fizaddress : r.postaddress);
+    // The physical address on one line: street is plain text, where "$" has
+    // no meaning of its own.
+    e.add(QStringLiteral("street"), addressLines(r.fizaddress).join(QLatin1Char(' ')));
+    // Letters go to the physical address when no postal one is stored. The
+    // postal code is that of the address given, never of the other one.
+    const QString& postal = r.postaddress.trimmed().isEmpty() ? r.fizaddress : r.postaddress;
+    e.add(QStringLiteral("postalAddress"), postalText(postal));
+    e.add(QStringLiteral("postalCode"), postalCode(postal));
     e.add(QStringLiteral("description"), r.info);
     return e;
 }
